The button gesture tests cover Space only as one full key click, and no case uses the right mouse button. A command that opened its dialog on key press, or on a right click, would go unnoticed. Both should be pinned down for all three buttons.

The "space" row expects one run, and its branch sends the key with `QTest::keyClick`. That call presses and releases the key in one step, so the number of dialogs is the same whichever half runs the command. The mouse side already separates the two halves, because `QVERIFY(target->isDown())` follows the left press before anything is released. The branches also offer only Space or `Qt::LeftButton`, so nothing states what the right button does.

The main window's header says the commands are bound to `released()`, not `clicked()`, so the moment a command runs is intended behaviour and worth checking from the keyboard too. I split the key click into `QTest::keyPress` and `QTest::keyRelease`, and check between them that the button is down and that `titles` is empty. I could add a separate row that only holds Space, but it would leave a focused button pressed when the window is destroyed, and the check in the middle of the "space" row proves the same thing. The right button gets its own gesture with 0 runs and its own branch, because the mouse branch that follows presses the left button and requires the button to go down.

The check on the empty list is sound because the dialogs are modal. If a slot ran on key press, `answerByClosing` would record the title before `keyPress` returned. For `CB_Browse`, a command that wrongly ran on press would still end with one "Open Files..." entry, so the present row passes. With the split, the list already holds that entry while Space is held, and the row fails at that point.

For a right click on `CB_Save`, `QPushButton` ignores the press, so `isDown()` stays false and the final list is empty, which matches 0 runs. Every gesture is combined with the three buttons, so the table grows from 18 rows to 21, and the comment that gives this product has to follow.

@@ -427,7 +427,7 @@
     }
 }
 
-// The cross product gives 3 buttons × 6 gestures = 18 rows. Runs is the number of dialogs
+// The cross product gives 3 buttons × 7 gestures = 21 rows. Runs is the number of dialogs
 // expected: "press leave return release" gives 2 because released() fires on leaving and again on
 // the final release after the pointer comes back. Title is the dialog each run opens.
 void TestMainWindowForm::buttonGestures_data()
@@ -446,6 +446,7 @@
         {"press leave release", 1},    // letting go off the button adds nothing
         {"press leave return release", 2},
         {"space", 1},
+        {"right press release", 0},    // only the left button presses a push button
     };
     for (const auto &button : buttons)
         for (const auto &gesture : gestures)
@@ -475,7 +476,20 @@
     const ModalAnswer closing = answerByClosing(titles);
     if (gesture == "space") {
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Space);
+        // Press and release are sent apart: holding the key only presses the button, and the
+        // dialog must wait until the key comes up. The dialogs are modal, so one opened by the
+        // press would already have its title in the list here.
+        QTest::keyPress(target, Qt::Key_Space);
+        QVERIFY(target->isDown());
+        QVERIFY(titles->isEmpty());
+        QTest::keyRelease(target, Qt::Key_Space);
+        QVERIFY(!target->isDown());
+    } else if (gesture == "right press release") {
+        // The right button never takes the push button down, so there is nothing to release.
+        QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, inside);
+        QVERIFY(!target->isDown());
+        QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, inside);
+        QVERIFY(!target->isDown());
     } else {
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, inside);
         QVERIFY(target->isDown());
